Some command-line mistakes in the load tool get a misleading answer or none. When an option's value is left out, the next option is taken as the value, so `--ready-file --quiet` loses `--quiet` and names a file after it. That should fail with the reason for the option that lacks its value, so a value starting with `--`, or `-h`, is refused, and the usage text should say so.

Also, a rejected `--walk-ms`, `--duration`, `--warmup`, `--connect-rate`, `--connect-concurrency`, `--connect-timeout`, `--per-addr` or `--no-read` should state its accepted limits. The limits themselves stay as they are.

There are two faults here, and both concern what a user learns from a bad option value. The first is in the `value` lambda. It takes `Argv[++i]` whenever another argument exists and only reports failure when the command line has ended. It never looks at what it takes, so a forgotten value in the middle of the line is not noticed at that point.

What happens next depends on the option. A numeric option is safe by accident, because `ToInt` or `ToDouble` fails on text such as `--quiet`. An option that keeps its text as it comes has no such protection. `--ready-file` presumably stores its path unchecked, so `--port 5000 --ready-file --quiet` parses successfully with a file called `--quiet`, and the quiet setting is never made. `--mix --walk-ms 50` goes wrong differently: `ParseMix` receives `--walk-ms` and probably complains about an unknown kind, although the real mistake is that `--mix` has no value.

The second fault is in the reasons themselves. `--port`, `--clients`, `--rate` and `--size` name their limits, as in "a count 1..20000". The other numeric settings in the same chain check a range but do not mention it. `--connect-timeout 0.5` is a perfectly good number of seconds, yet it is below the minimum of 1 and the answer is "--connect-timeout needs seconds". The user did give seconds, so the message points at the wrong problem. `--connect-concurrency 0` gets "needs a count" in the same way, although 0 is a count and the actual limit is 1..20000.

For the first fault, I let `value` look at the next argument before it advances `i`. If the argument reads as an option, `value` returns false, and the calling branch reports its usual "needs" reason under the name in `arg`. That is the right name, because `arg` is the option whose value is absent. Branches that already test `!value()` need no change for this, and `v` stays null when nothing is taken.

The question is what counts as an option. A table of the known names would be exact, but it would repeat the whole `else if` chain and go stale with the next new option. It would also let a mistyped option through as a value. A prefix test on `--` covers both cases. I add `-h` because the parser accepts it as the short form of `--help`. I do not refuse every leading dash, since `--duration -1` should still reach the number check and be answered with the limits.

This narrows what is accepted: a value that really starts with `--`, or is exactly `-h`, no longer goes through. For addresses, numbers and kinds such text is never useful. For a file there is a simple way round, which is to write `./--name`, and the usage text should say so. An account prefix of that shape has no such way round, but I consider it an acceptable loss against silently dropping an option. An empty argument is still taken as a value, because an empty string does not look like an option and this is not the place to decide what it means for each setting.

For the second fault, the simplest step would be to write the missing numbers into the eight strings. That would leave every bound written twice, once in the check and once in the text, and nothing would keep the two in agreement. I prefer two small lambdas, `whole` for integers and `real` for doubles. Each receives the field, the limits and the noun, performs the check, and on failure builds the reason from the same limits. The check and the message then cannot disagree.

`whole` takes its field as `auto&`, because `o.Port`, `o.Clients` and `o.Size` have different integer types and `ToInt` is already a template over that type. `real` takes its limits as `int64_t` as well, although it fills a double. All the bounds in use are whole numbers, and `std::to_string` on a double would print 3600 as "3600.000000". The `1e6` of `--connect-rate` therefore becomes 1000000, which is the same bound and reads plainly in the message.

The four options that already state their range should move to the same lambdas, or there would be two styles for one job. Their texts come out the same as now: "a port" with 1 and 65535 gives "a port 1..65535", and "bytes" with 0 and 60000 gives "bytes 0..60000". `fail` has to accept a composed string as well as a literal, so its parameter becomes a `std::string_view`. The string built for it lives until the call returns, and `fail` copies the text into `Error`.

With the new lines, `--connect-timeout 0.5` is still rejected, now with "--connect-timeout needs seconds 1..3600". `--connect-concurrency 0` gives "--connect-concurrency needs a count 1..20000". `--mix --walk-ms 50` stops at `--mix` with "--mix needs kinds". `--port 5000 --ready-file --quiet` fails at `--ready-file` instead of succeeding. A numeric option at the very end of the line also reports its limits, because a missing value and a bad one share the same path.

`main.cpp` passes `argc` and `argv` straight to `ParseLoadOptions`, and `ClientStreamTest.cpp` calls it with its own argument lists. The signature and the accepted numeric ranges do not move, so valid command lines give the same options. A test that compares one of the eight shorter reasons in full would notice the longer text. The old wording remains at the start of the new one, so a search for it still succeeds, but this should be checked.

A test should pin down that an option followed by another option fails and that the error names the first of the two. It should also cover `-h` in the value position, and a negative number, which must be answered with the limits. For the ranges, one integer and one double just outside their bounds are enough, together with the exact bounds, which must still parse. `--connect-timeout` with 1 and 0.5 is a good pair, since it is the only double here whose minimum is not 0.

@@ -60,6 +60,12 @@
   }
   Out = mix;
   return true;
+}
+
+// Whether an argument reads as an option, known or mistyped, and not as the value of the one
+// before it. A single dash is left alone, so "-1" still reaches the number checks.
+bool LooksLikeOption(std::string_view Text) {
+  return Text.starts_with("--") || Text == "-h";
 }
 
 // nLength is always taken from the body, so callers never set it.
@@ -126,6 +132,9 @@
   --quiet                no progress lines
   --help
 
+The value of an option cannot be -h or start with "--"; a file with such a
+name can be given as ./--name.
+
 Echo requests carry their send time; the gateway's test game server answers
 them with ident 60102, an echo server returns them as they are. Round trips
 are measured from the write to the reply's arrival.
@@ -141,14 +150,30 @@
   for (int i = 1; i < Argc; ++i) {
     const std::string_view arg = Argv[i];
     const char* v = nullptr;
-    // Consumes the next argument as this option's value, so the loop skips it.
+    // Consumes the next argument as this option's value, so the loop skips it. Another option in
+    // that position means the value was left out, and it is not consumed.
     auto value = [&]() {
-      v = i + 1 < Argc ? Argv[++i] : nullptr;
-      return v != nullptr;
-    };
-    auto fail = [&](const char* what) {
-      Error = std::string(arg) + " needs " + what;
+      if (i + 1 >= Argc || LooksLikeOption(Argv[i + 1])) return false;
+      v = Argv[++i];
+      return true;
+    };
+    auto fail = [&](std::string_view what) {
+      Error = std::string(arg) + " needs " + std::string(what);
       return false;
+    };
+    // The numeric options. The reason is built from the limits that are checked, so the two
+    // always agree.
+    auto failRange = [&](const char* what, int64_t Min, int64_t Max) {
+      return fail(std::string(what) + " " + std::to_string(Min) + ".." + std::to_string(Max));
+    };
+    auto whole = [&](auto& Field, int64_t Min, int64_t Max, const char* what) {
+      if (value() && ToInt(v, Field, Min, Max)) return true;
+      return failRange(what, Min, Max);
+    };
+    // The limits are whole numbers here too, which keeps them short in the reason.
+    auto real = [&](double& Field, int64_t Min, int64_t Max, const char* what) {
+      if (value() && ToDouble(v, Field, double(Min), double(Max))) return true;
+      return failRange(what, Min, Max);
     };
     if (arg == "--help" || arg == "-h") {
       Help = true;
@@ -158,7 +183,7 @@
       // IsLoopbackV4 accepts only numeric addresses, so the name is turned into one here.
       o.Host = v == std::string_view("localhost") ? "127.0.0.1" : v;
     } else if (arg == "--port") {
-      if (!value() || !ToInt(v, o.Port, 1, 65535)) return fail("a port 1..65535");
+      if (!whole(o.Port, 1, 65535, "a port")) return false;
     } else if (arg == "--tls") {
       o.Tls = true;
     } else if (arg == "--mode") {
@@ -170,33 +195,33 @@
       else
         return fail("gateway or echo");
     } else if (arg == "--clients") {
-      if (!value() || !ToInt(v, o.Clients, 1, 20000)) return fail("a count 1..20000");
+      if (!whole(o.Clients, 1, 20000, "a count")) return false;
     } else if (arg == "--rate") {
-      if (!value() || !ToDouble(v, o.Rate, 0, 1000)) return fail("messages per second 0..1000");
+      if (!real(o.Rate, 0, 1000, "messages per second")) return false;
     } else if (arg == "--mix") {
       if (!value()) return fail("kinds");
       if (!ParseMix(v, o.Mix, Error)) return false;
     } else if (arg == "--walk-ms") {
-      if (!value() || !ToInt(v, o.WalkMs, 0, 3600000)) return fail("milliseconds");
+      if (!whole(o.WalkMs, 0, 3600000, "milliseconds")) return false;
     } else if (arg == "--size") {
-      if (!value() || !ToInt(v, o.Size, 0, 60000)) return fail("bytes 0..60000");
+      if (!whole(o.Size, 0, 60000, "bytes")) return false;
     } else if (arg == "--duration") {
-      if (!value() || !ToDouble(v, o.Duration, 0, 86400)) return fail("seconds");
+      if (!real(o.Duration, 0, 86400, "seconds")) return false;
     } else if (arg == "--warmup") {
-      if (!value() || !ToDouble(v, o.Warmup, 0, 3600)) return fail("seconds");
+      if (!real(o.Warmup, 0, 3600, "seconds")) return false;
     } else if (arg == "--connect-rate") {
-      if (!value() || !ToDouble(v, o.ConnectRate, 0, 1e6)) return fail("connects per second");
+      if (!real(o.ConnectRate, 0, 1000000, "connects per second")) return false;
     } else if (arg == "--connect-concurrency") {
-      if (!value() || !ToInt(v, o.ConnectConcurrency, 1, 20000)) return fail("a count");
+      if (!whole(o.ConnectConcurrency, 1, 20000, "a count")) return false;
     } else if (arg == "--connect-timeout") {
-      if (!value() || !ToDouble(v, o.ConnectTimeout, 1, 3600)) return fail("seconds");
+      if (!real(o.ConnectTimeout, 1, 3600, "seconds")) return false;
     } else if (arg == "--src-base") {
       if (!value() || !IsLoopbackV4(v)) return fail("an address in 127.0.0.0/8");
       o.SrcBase = v;
     } else if (arg == "--per-addr") {
-      if (!value() || !ToInt(v, o.PerAddr, 1, 100000)) return fail("a count");
+      if (!whole(o.PerAddr, 1, 100000, "a count")) return false;
     } else if (arg == "--no-read") {
-      if (!value() || !ToInt(v, o.NoRead, 0, 20000)) return fail("a count");
+      if (!whole(o.NoRead, 0, 20000, "a count")) return false;
     } else if (arg == "--connect-only") {
       o.ConnectOnly = true;
     } else if (arg == "--binary") {
